The cloud, shield, ring and bee sprites of the power-up effects are filled with flat colours. The shield has a single glint, and nothing else suggests a light source, so the shapes look like paper cut-outs, and the puffs of a cloud melt into one blob. Please shade these four sprites as if light falls on them from straight above, lighter at the top and darker at the bottom, so that they gain some volume. Outlines should stay the same, and no part may become more transparent. The rain streak and the pollen grain can stay flat.

The four painters describe each sprite as signed distance functions and hand them to PaintShape together with one Color. That overload gives every covered pixel the same colour. The cloud body is one fill of (236, 244, 255) at alpha 235, the ring is one fill of (170, 255, 200) at alpha 200, and the bee's yellow body is (255, 204, 40) from top to bottom. The shield uses two flat greens and a white glint, and that glint is the one hint of light in the set.

The cloud suffers most from this. Its outline is the union of three discs and a rounded base, taken with std::min, and the union is then filled in one go. The separate puffs exist only along the outline. Inside it nothing tells one disc from another, so the eye sees a single blob.

PopupPainter.h already offers what I need. PaintShape has a second overload that takes a Shader, a function giving a colour for each point, and VerticalGradient builds such a Shader from two colours and two rows. No new painting primitive is required, and no header has to change. The work is to choose the two colours consistently and to add a little detail along the edges.

I considered picking a light and a dark colour by hand for every shape. That would put about a dozen more colour literals into the painters, and the sprites would soon drift apart in how strongly they are lit. Instead, LitFromAbove derives both ends from the base colour that is already there: 45 percent of the way to white for the top, and 22 percent of the way to a deep blue, kShadeTint, for the bottom. Blue suits the dark end better than black, because white and mint would look dirty when mixed with black.

For the cloud this gives about (245, 249, 255) at the top and (191, 201, 223) at the bottom, where every row has (236, 244, 255) today. The bee's body goes from about (255, 227, 137) down to roughly (206, 170, 55). Both ends take the alpha of the base colour through WithAlpha. This matters because Color::Lerp blends alpha as well, and a translucent ring would otherwise turn more opaque towards each end.

The rows passed to the gradient have to match the painted shape, or most of the range is wasted on empty pixels. They follow from the geometry. The cloud's highest point is the top of the middle disc, at 0.44 - 0.26 = 0.18 of the width, and its lowest is the bottom of a side disc, at 0.56 + 0.2 = 0.76. The ring's outer radius is 0.4 + 0.04 = 0.44, so it spans 0.06 to 0.94. Someone who moves a shape later has to move these rows too, so I note them beside the larger shapes.

A gradient alone still leaves the cloud as one smooth surface, so I also want a thin light or dark band that follows an edge. EdgeBand builds it from the shape itself: it keeps the points that are inside the shape but outside a copy moved vertically by a few pixels. Because y grows downwards in the bitmap, a positive depth gives the upper edge and a negative depth the lower one. It works for any distance function here, including the cloud's union and the shield's two-part outline.

That construction has one trap. On a straight vertical side, such as the upper half of the shield, the shape and its moved copy have the same distance d, and the larger of d and -d is the absolute value of d. It is 0 exactly on the edge, which is probably half covered under the one-pixel soft edge, so a faint white hairline would run down both sides. Adding 0.5 to the result moves the band half a pixel inwards and keeps that line away.

Taking the shield's face at 64 pixels as an example, the depth is 0.05 of the width, or 3.2 pixels, and the top edge lies at 14.08. On the centre line at y = 15.58 the shape's distance is -1.5 and the moved copy's is 1.7, so the result is -1.5 + 0.5 = -1, which is inside the band. At y = 20 the moved copy's distance is -2.72, so the result is 3.22, which is outside. On a vertical side the result is 0.5, so nothing noticeable is painted there.

PaintBevel combines the two bands, white above and kShadeTint below, for the shield's face and for the bee's wings, body and head. The order of painting matters for the bee. The body's bevel follows the stripes, so the light crosses yellow and brown alike, and the head still comes after the body so that it covers the left end. The head keeps its flat brown, because blending (60, 40, 20) 45 percent towards white would give a grey (148, 137, 126); its bevel is enough to make it look glossy.

In the cloud I use the bands selectively. The tops of both side discs lie inside the middle disc, so a light band along them shows up in the interior and reads as a fold with the side puffs in front. To paint those bands I give the two side discs names of their own, left and right, and the union calls them, so the outline is the same as before. The underside of the whole union gets a weak dark band. A bright upper band on the outline would add little, since the gradient is nearly white there already.

The ring gets the gradient and no bevel, because it is meant to be soft and translucent, and white lines on its edges would make it look hard. The shield's rim takes the gradient as well. Its lightest tone, about (137, 197, 159) at the top, stays below the face's (197, 247, 208) in the same area, so it still reads as a darker rim all the way round.

Transparency can only move one way. The gradients keep each base alpha, and the bands are blended over what is already painted, so where the cloud or the wings are translucent a band makes those pixels slightly more opaque. Nothing is painted outside the existing outlines. One detail remains to be checked: whether VerticalGradient clamps outside its two rows. The rows cover each shape, so at worst the soft edge pixels would get a colour a tiny step beyond the end tones.

The game scene and a test both go through BuildPowerUpParticles, whose signature and behaviour are not involved; only painted pixels differ. A useful test would fetch the cloud sprite through Sprites::Find, read its pixels, and check that one near the top of the body is lighter than one near the bottom. A second check could compare the alpha of a point on the ring with 200, to pin down that shading leaves the base alpha alone. I would avoid asserting exact colours, because the blend amounts are a matter of taste and are likely to be tuned.

@@ -5,6 +5,11 @@
  * hung under it, a component that points at the main system goes on the shared layer, and that
  * component joins the manager's list. The effects end up switched off, and nothing here plays
  * them.
+ *
+ * The cloud, the shield, the ring and the bee are lit from straight above: their fills run from a
+ * lighter tone at the top to a darker one at the bottom, and most of them carry thin light and dark
+ * bands along their edges. The rain streak and the pollen grain stay flat, because they are too
+ * small for shading to show.
  */
 #include "content/looks/PowerUpParticles.h"
 
@@ -33,6 +38,9 @@
 using popups::PaintHalo;
 using popups::PaintShape;
 using popups::RoundedBoxDistance;
+using popups::Shader;
+using popups::Shape;
+using popups::VerticalGradient;
 
 constexpr const char* kRainSprite = "PowerUpFx/Rain";
 constexpr const char* kCloudSprite = "PowerUpFx/Cloud";
@@ -45,6 +53,41 @@
 // registered square.
 float W(const Bitmap& b) { return static_cast<float>(b.width); }
 
+// What the dark side of a shaded sprite blends towards. A deep blue cools a colour down, where
+// black would make white and mint look dirty.
+constexpr Color kShadeTint = Color::Bytes(30, 50, 110);
+
+// How far the two ends of a gradient move away from the base colour: the upper end towards white,
+// the lower end towards kShadeTint.
+constexpr float kLightAmount = 0.45f;
+constexpr float kShadeAmount = 0.22f;
+
+// A fill that runs from a lighter `base` at row `top` to a darker one at row `bottom`. Pass the rows
+// that the shape really spans, or part of the range falls on empty pixels.
+Shader LitFromAbove(Color base, float top, float bottom) {
+    // Lerp blends the alpha too, so both ends take it back from `base`.
+    const Color light = Color::Lerp(base, Color::White(), kLightAmount).WithAlpha(base.a);
+    const Color dark = Color::Lerp(base, kShadeTint, kShadeAmount).WithAlpha(base.a);
+    return VerticalGradient(light, dark, top, bottom);
+}
+
+// The part of `shape` that lies within about `depth` pixels of its upper edge or, for a negative
+// `depth`, of its lower edge. The band thins out towards the sides like a crescent.
+Shape EdgeBand(const Shape& shape, float depth) {
+    // Sampling at y - depth moves the shape down by `depth`, and the band is what lies inside the
+    // shape but outside the moved copy. On a straight vertical side the two distances are equal, so
+    // their combination is 0 on the edge and would paint a hairline there. The half pixel moves the
+    // band inwards and keeps that line away.
+    return [shape, depth](float x, float y) { return std::max(shape(x, y), -shape(x, y - depth)) + 0.5f; };
+}
+
+// Makes a shape that is already painted look raised: light along its upper edge, shade along its
+// lower one.
+void PaintBevel(Bitmap& b, const Shape& shape, float depth) {
+    PaintShape(b, EdgeBand(shape, depth), Color::White().WithAlpha(0.45f));
+    PaintShape(b, EdgeBand(shape, -depth), kShadeTint.WithAlpha(0.3f));
+}
+
 // A thin streak leaning a little to the left, so the square quad reads as a falling drop.
 void PaintRainStreak(Bitmap& b) {
     const float s = W(b);
@@ -56,16 +99,27 @@
 
 void PaintCloud(Bitmap& b) {
     const float s = W(b);
+    const auto left = [=](float x, float y) { return CircleDistance(x, y, s * 0.32f, s * 0.56f, s * 0.2f); };
+    const auto right = [=](float x, float y) { return CircleDistance(x, y, s * 0.72f, s * 0.58f, s * 0.18f); };
     const auto puff = [=](float x, float y) {
         // The smallest of several distances is the union of their shapes, so three discs and a
         // flat rounded base fuse into one outline.
-        return std::min({CircleDistance(x, y, s * 0.32f, s * 0.56f, s * 0.2f), CircleDistance(x, y, s * 0.52f, s * 0.44f, s * 0.26f),
-                         CircleDistance(x, y, s * 0.72f, s * 0.58f, s * 0.18f),
+        return std::min({left(x, y), CircleDistance(x, y, s * 0.52f, s * 0.44f, s * 0.26f), right(x, y),
                          RoundedBoxDistance(x, y, s * 0.52f, s * 0.64f, s * 0.34f, s * 0.1f, s * 0.1f)});
     };
     // The halo goes down first so that the body covers its inner part.
     PaintHalo(b, puff, Color::White(), 0.5f, 0.0f, s * 0.08f);
-    PaintShape(b, puff, Color::Bytes(236, 244, 255, 235));
+    // The outline spans the rows from 0.18 (top of the middle disc) to 0.76 (bottom of the side
+    // discs).
+    PaintShape(b, puff, LitFromAbove(Color::Bytes(236, 244, 255, 235), s * 0.18f, s * 0.76f));
+    // The tops of the side discs lie inside the middle disc, so a light band along them reads as a
+    // fold and brings the side puffs to the front.
+    const Color fold = Color::White().WithAlpha(0.5f);
+    PaintShape(b, EdgeBand(left, s * 0.05f), fold);
+    PaintShape(b, EdgeBand(right, s * 0.05f), fold);
+    // The whole outline gets a weak shadow along its underside. Its upper edge needs no band, as the
+    // gradient is nearly white there.
+    PaintShape(b, EdgeBand(puff, -s * 0.06f), kShadeTint.WithAlpha(0.2f));
 }
 
 // A small shield (a rounded top, a pointed bottom made of two overlapping discs) with a leaf-green
@@ -82,10 +136,14 @@
                         CircleDistance(x, y, s * 0.72f, s * 0.45f, s * 0.5f - inset));
     };
     PaintHalo(b, [=](float x, float y) { return shield(x, y, 0); }, Color::Bytes(170, 255, 190), 0.6f, 0.0f, s * 0.06f);
-    PaintShape(b, [=](float x, float y) { return shield(x, y, 0); }, Color::Bytes(40, 150, 80));
+    PaintShape(b, [=](float x, float y) { return shield(x, y, 0); },
+               LitFromAbove(Color::Bytes(40, 150, 80), s * 0.15f, s * 0.9f));
     // Painting the same outline again, 0.07 of the width smaller (about 4.5 pixels of 64), leaves
     // the darker green showing as the rim.
-    PaintShape(b, [=](float x, float y) { return shield(x, y, s * 0.07f); }, Color::Bytes(150, 240, 170));
+    const Shape face = [=](float x, float y) { return shield(x, y, s * 0.07f); };
+    // The inset moves the top of the face down to 0.22 and its point up to about 0.82.
+    PaintShape(b, face, LitFromAbove(Color::Bytes(150, 240, 170), s * 0.22f, s * 0.82f));
+    PaintBevel(b, face, s * 0.05f);
     PaintShape(b, [=](float x, float y) { return CapsuleDistance(x, y, s * 0.38f, s * 0.28f, s * 0.4f, s * 0.5f, s * 0.035f); },
                Color::White().WithAlpha(0.8f));
 }
@@ -94,27 +152,37 @@
     const float s = W(b);
     // Taking the absolute distance to a circle turns the disc into a band on both sides of its
     // edge: on 96 pixels the ring lies between radii of about 34.6 and 42.2.
-    PaintShape(b, [=](float x, float y) { return std::abs(CircleDistance(x, y, s / 2, s / 2, s * 0.4f)) - s * 0.04f; },
-               Color::Bytes(170, 255, 200, 200));
+    const auto band = [=](float x, float y) { return std::abs(CircleDistance(x, y, s / 2, s / 2, s * 0.4f)) - s * 0.04f; };
+    // The outer radius is 0.44 of the width, so the ring spans the rows from 0.06 to 0.94. It gets no
+    // bevel: white lines on its edges would make a soft, translucent ring look hard.
+    PaintShape(b, band, LitFromAbove(Color::Bytes(170, 255, 200, 200), s * 0.06f, s * 0.94f));
 }
 
 // A round bee seen from above: two wings, a striped body, a dark head.
 void PaintBeeSprite(Bitmap& b) {
     const float s = W(b);
     for (float wing : {0.36f, 0.64f}) {
-        PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, s * wing, s * 0.32f, s * 0.16f); },
-                   Color::Bytes(235, 248, 255, 210));
+        const auto disc = [=](float x, float y) { return CircleDistance(x, y, s * wing, s * 0.32f, s * 0.16f); };
+        // The body covers the lowest part of the wings, and the darkest rows of this gradient with it.
+        PaintShape(b, disc, LitFromAbove(Color::Bytes(235, 248, 255, 210), s * 0.16f, s * 0.48f));
+        PaintBevel(b, disc, s * 0.03f);
     }
     const auto body = [=](float x, float y) { return RoundedBoxDistance(x, y, s * 0.5f, s * 0.56f, s * 0.24f, s * 0.17f, s * 0.17f); };
-    PaintShape(b, body, Color::Bytes(255, 204, 40));
+    PaintShape(b, body, LitFromAbove(Color::Bytes(255, 204, 40), s * 0.39f, s * 0.73f));
     for (float stripe : {0.46f, 0.58f, 0.7f}) {
         // The larger of two distances is the intersection of their shapes, so each vertical stripe
         // is cut off at the outline of the body.
         PaintShape(b, [=](float x, float y) { return std::max(body(x, y), std::abs(x - s * stripe) - s * 0.035f); },
                    Color::Bytes(60, 40, 20));
     }
+    // The bevel follows the stripes, so that the light crosses yellow and brown alike.
+    PaintBevel(b, body, s * 0.06f);
     // The head comes last and covers the left end of the body, so the bee faces left.
-    PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, s * 0.25f, s * 0.56f, s * 0.1f); }, Color::Bytes(60, 40, 20));
+    const auto head = [=](float x, float y) { return CircleDistance(x, y, s * 0.25f, s * 0.56f, s * 0.1f); };
+    // A gradient would turn the upper half of this dark brown grey, so the head stays flat and gets
+    // its gloss from the bevel alone.
+    PaintShape(b, head, Color::Bytes(60, 40, 20));
+    PaintBevel(b, head, s * 0.04f);
 }
 
 void PaintPollen(Bitmap& b) {
